The glyph cache's hash table repeats its slot arithmetic and collision stepping in `grow` and twice in `lookup`, and only a comment warns that the copies must agree. If they drift apart, cached glyphs are silently missed. We want the probing rule stated in a single place, with the same slots, the same glyph references and the same results for callers as today.

The table uses open addressing. An ID is multiplied by 2654435761, masked with the capacity minus one, and stepped forward with wrap-around on a collision. `grow` spells this out when it moves glyphs into the new table. `lookup` spells it out once to search for an ID and again to find a free slot for a new glyph. The comment in `grow` says that `lookup` must use the same formula or it would miss glyphs, so correctness rests on three copies staying equal by hand.

The copies differ only in when they stop. The search stops at the matching ID or at a free slot, while the two insertions stop at a free slot only. One function with the search's stopping rule can serve them all, because an ID being inserted is not yet in the table: `grow` fills an empty table from one that holds each ID once, and `lookup` inserts only when its search has found nothing. I therefore want `FindSlot` to return the slot that holds the ID, or else the free slot where it belongs. Sharing just the multiplication would be a smaller step, but it would leave the stepping repeated. A member function would need a declaration in the class, and `Entry` is private to `SkGlyphCache`, so a file-local function cannot name it. A small template that deduces the entry type avoids both problems.

With 64 slots, ID 1 starts at slot 49, and so does ID 65. If ID 1 is already stored and slot 50 is free, the present search for ID 65 passes slot 49, stops at slot 50 with `glyph` still null, and the later insertion walks the same path to slot 50. With `FindSlot`, both steps return 50, and the null `fGlyph` there tells `lookup` that the ID is absent. A later request for ID 65 returns the glyph in slot 50 either way. When the table doubles to 128 slots, ID 1 stays at 49 and ID 65 starts at 113, under the old arithmetic and the new alike.

An empty cache needs care, because a capacity of 0 has no slot to inspect and the mask would wrap. The `fCapacity > 0` test in `lookup` therefore stays in front of the search. The slot must still be computed again before an insertion, since `grow` may have replaced the table. The loop also still relies on a free slot existing, which the load limit guarantees, so I state that requirement beside the function. The insertions gain one ID comparison per occupied slot, which is negligible next to loading a glyph.

Nothing changes for callers. The text tests already expect two `getUnicharMetrics('S')` calls to return the same address. A useful further test requests enough distinct glyph IDs to make the table double, then asks for them again and checks that each address is unchanged. That would pin down both collisions and the move into a larger table.

@@ -327,6 +327,23 @@
   fMemoryUsed = 0;
 }
 
+namespace {
+
+// The slot that holds the glyph ID, or the free slot where it belongs when the table lacks it.
+// Open addressing: the multiplied ID picks a slot, and a collision moves to the next one, wrapping
+// at the end. With 64 slots, ID 1 starts at 49 and ID 2 at 34. The capacity must be a power of two
+// and some slot must be free, or the search would not end. A template, because the entry type is
+// private to the cache.
+template <typename E>
+uint32_t FindSlot(const E *entries, uint32_t capacity, SkGlyphID id) {
+  uint32_t slot = (id * 2654435761u) & (capacity - 1);
+  while (entries[slot].fGlyph != nullptr && entries[slot].fGlyph->fID != id)
+    slot = (slot + 1) & (capacity - 1);
+  return slot;
+}
+
+}  // namespace
+
 bool SkGlyphCache::grow() {
   // The capacity stays a power of two, because capacity - 1 serves as the slot mask. The new table
   // is built aside, so a failure leaves the old one whole.
@@ -337,12 +354,7 @@
   for (uint32_t i = 0; i < fCapacity; i++) {
     SkGlyph *glyph = fEntries[i].fGlyph;
     if (glyph == nullptr) continue;
-    // Open addressing: the multiplied ID picks a slot, and a collision moves to the next one,
-    // wrapping at the end. With 64 slots, ID 1 starts at 49 and ID 2 at 34. lookup must use the
-    // same formula, or it would miss glyphs placed here.
-    uint32_t slot = (glyph->fID * 2654435761u) & (capacity - 1);
-    while (entries[slot].fGlyph != nullptr) slot = (slot + 1) & (capacity - 1);
-    entries[slot].fGlyph = glyph;
+    entries[FindSlot(entries, capacity, glyph->fID)].fGlyph = glyph;
   }
   sk_free(fEntries);
   gFontCacheUsed += sizeof(Entry) * (capacity - fCapacity);
@@ -355,19 +367,9 @@
 SkGlyph *SkGlyphCache::lookup(SkGlyphID id, bool withImage) {
   FT_Face face = Face(fTypeface->fFace);
   SkGlyph *glyph = nullptr;
-  uint32_t slot = 0;
-  if (fCapacity > 0) {
-    slot = (id * 2654435761u) & (fCapacity - 1);
-    // A free slot proves the ID absent, since entries are never removed singly. The search ends
-    // because the load limit below keeps some slots free.
-    while (fEntries[slot].fGlyph != nullptr) {
-      if (fEntries[slot].fGlyph->fID == id) {
-        glyph = fEntries[slot].fGlyph;
-        break;
-      }
-      slot = (slot + 1) & (fCapacity - 1);
-    }
-  }
+  // A free slot proves the ID absent, since entries are never removed singly, and leaves glyph
+  // null. The search ends because the load limit below keeps some slots free.
+  if (fCapacity > 0) glyph = fEntries[FindSlot(fEntries, fCapacity, id)].fGlyph;
   if (glyph == nullptr) {
     GlyphBlock *block = (GlyphBlock *)fBlocks;
     if (block == nullptr || block->fUsed == 64) {
@@ -389,8 +391,7 @@
       return &fMissing;
     }
     // Computed anew, because grow may have changed the capacity and moved the entries.
-    slot = (id * 2654435761u) & (fCapacity - 1);
-    while (fEntries[slot].fGlyph != nullptr) slot = (slot + 1) & (fCapacity - 1);
+    uint32_t slot = FindSlot(fEntries, fCapacity, id);
     glyph = &block->fGlyphs[block->fUsed++];
     memset(glyph, 0, sizeof(*glyph));
     glyph->fID = id;
